GLBlockAllocator hands out neighbouring pieces of a block with nothing between them. A caller that writes a byte too many therefore damages memory the allocator has yet to hand out, and nothing notices. The fault shows up later, if at all, as a wrong text or object somewhere else.

Please add a build option, GL_ALLOCATOR_CHECK, off by default. When it is on, such a write into the still unused part of the current block should stop the program with a message on stderr. Freshly handed out memory should also hold a recognisable byte value. Builds without the option must behave as they do today.

The allocator is a bump allocator: allocate returns current_ + used_ and then advances used_ by the rounded size. Two consecutive pieces therefore touch. If the owner of the first piece writes beyond its rounded size, the extra bytes land in the part of the block that comes next, and the following allocate returns that part as if it were untouched. The new owner usually overwrites the stray bytes, and the first owner's text then reads wrongly at its end. A general heap checker probably does not help, because it sees one valid 65536-byte malloc block.

The callers make this a realistic mistake. Texts are built directly in this memory, and the numbered member code, for instance, asks for n + 1 bytes so that the terminator fits. Forgetting that one byte is easy, and it goes wrong only when the text length is a multiple of 4, because otherwise the rounding absorbs the terminator. A fault that depends on the length in this way is worth catching at the allocator.

A bump allocator has a property that makes the check cheap to express: bytes at or above used_ in the current block belong to nobody. If I fill each block with a fixed value when it is made, those bytes must still hold the value when the allocator next moves over them. So I add two file-local helpers, fillFresh and checkFresh, and call checkFresh wherever used_ advances or the block is abandoned. A mismatch prints the offset of the first changed byte and calls std::abort, which is already how this code treats a failed malloc.

I considered placing a guard word after each piece. That would also catch an overrun written after the next piece exists, but it would change used_, handedOut_ and the point at which a block fills up, so an instrumented build would lay memory out differently from a normal one. Checking the free bytes leaves offsets and counters alone. The price is a narrower net: an overrun that happens after its neighbour has been handed out is not detected. I accept that, since most pieces are probably filled right after they are requested.

I also considered filling blocks just before freeAll releases them, to expose stale pointers. The block list holds bare pointers, and a request above BlockSize gets a block of its own size, so freeAll does not know how many bytes to fill. Storing sizes would be a separate piece of work, and heap tools already cover use after free well, so I leave it out.

As a worked example, take a fresh block and allocate(5). The size rounds to 8, the piece starts at offset 0 and used_ becomes 8. The caller copies eight characters and a zero terminator, so byte 8 becomes 0. Today allocate(4) then returns offset 8 and nobody learns about the overlap. With the option on, checkFresh examines bytes 8 to 11 before that piece is returned, finds 0 instead of 0xCD at byte 8, reports byte 8 and aborts. If the caller had written only six bytes into the first piece, bytes 8 to 11 would still be 0xCD and the second request would succeed, which is right because the rounded size is what the allocator promises.

allocateAligned needs its own calls because it moves used_ without going through allocate. With used_ at 4, a request for 16 bytes aligned to 16 moves used_ to 16. The skipped bytes 4 to 15 would escape the check in allocate, which then looks only at 16 to 31. The other branch sets used_ to BlockSize to force a fresh block, so the old remainder has to be checked before that assignment. With used_ at 65532 and a request for 8 bytes aligned to 8, that remainder is the last four bytes. The later check in allocate then covers an empty range and is harmless.

The remaining exits are the switch to a new block inside allocate and freeAll. Both can run while current_ is null, so both test it first. In freeAll the check has to come before the loop that frees the blocks, because it reads the current block. An oversized request is filled, so its uninitialised bytes are recognisable too, but it has no unused remainder to check, and an overrun there leaves the malloc block, where ordinary heap tools can see it.

The option is a macro tested only in this source file, so the class layout does not depend on it and callers need no change. With the default of 0 both helpers have empty bodies, so the remaining cost should vanish in an optimised build. When it is on, the work grows with the bytes handed out, which is fine for a diagnostic build. One blind spot remains: a stray byte that happens to equal 0xCD looks untouched. A zero terminator, the likeliest culprit, never does.

A test of the default build should pin that offsets and counters are as before, including the aligned case. The failing paths need a separate program built with GL_ALLOCATOR_CHECK=1, since they end in abort. It should cover an overrun found by the next allocate, by alignment padding, by a block switch and by freeAll. It should also confirm that writing into the rounding bytes passes, and that a new piece reads as 0xCD, including one larger than BlockSize.

@@ -1,7 +1,43 @@
 #include "logic/core/block_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off by default. A build with GL_ALLOCATOR_CHECK=1 fills each
+// new block with FreshFill. The unused bytes of the current block must still
+// hold that value when they are handed out, skipped or freed; if they do not,
+// an earlier piece was written past its end, and the program aborts.
+// Offsets and counters are the same with and without the option.
+#ifndef GL_ALLOCATOR_CHECK
+#define GL_ALLOCATOR_CHECK 0
+#endif
+
+namespace {
+
+#if GL_ALLOCATOR_CHECK
+constexpr unsigned char FreshFill = 0xCD;
+
+void fillFresh(void* block, Qd::u32 size) {
+    std::memset(block, FreshFill, size);
+}
+
+// Aborts unless the bytes [from, to) of block are as fillFresh left them.
+void checkFresh(const char* block, Qd::u32 from, Qd::u32 to) {
+    for (Qd::u32 i = from; i < to; ++i) {
+        if (static_cast<unsigned char>(block[i]) != FreshFill) {
+            std::fprintf(stderr, "GLBlockAllocator: unused byte %u of a block was overwritten\n",
+                         static_cast<unsigned>(i));
+            std::abort();
+        }
+    }
+}
+#else
+void fillFresh(void*, Qd::u32) {}
+void checkFresh(const char*, Qd::u32, Qd::u32) {}
+#endif
+
+} // namespace
 
 GLBlockAllocator::GLBlockAllocator() = default;
 
@@ -35,6 +71,7 @@
         void* own = std::malloc(rounded);
         if (!own)
             std::abort();
+        fillFresh(own, rounded);
         appendBlock(own);
         blockBytes_ += rounded;
         ++allocations_;
@@ -42,14 +79,18 @@
         return own;
     }
     if (!current_ || used_ + n > BlockSize) {
+        if (current_)
+            checkFresh(current_, used_, BlockSize);
         current_ = static_cast<char*>(std::malloc(BlockSize));
         if (!current_)
             std::abort();
+        fillFresh(current_, BlockSize);
         appendBlock(current_);
         blockBytes_ += BlockSize;
         used_ = 0;
     }
     ++allocations_;
+    checkFresh(current_, used_, used_ + rounded);
     void* p = current_ + used_;
     // used_ and BlockSize are multiples of 4, so a request that passed the
     // test above still fits after rounding.
@@ -61,15 +102,20 @@
 void* GLBlockAllocator::allocateAligned(Qd::u32 n, Qd::u32 align) {
     if (align > 4 && current_ && n <= BlockSize) {
         Qd::u32 padded = (used_ + align - 1) & ~(align - 1);
-        if (padded + n <= BlockSize)
+        if (padded + n <= BlockSize) {
+            checkFresh(current_, used_, padded);
             used_ = padded;
-        else
+        } else {
+            checkFresh(current_, used_, BlockSize);
             used_ = BlockSize; // forces a fresh block, which malloc aligns
+        }
     }
     return allocate(n);
 }
 
 void GLBlockAllocator::freeAll() {
+    if (current_)
+        checkFresh(current_, used_, BlockSize);
     for (Qd::u32 i = 0; i < blockCount_; ++i)
         std::free(blocks_[i]);
     blockCount_ = 0;
